The replay tests promise that a bad file is refused in one line, but the only bad file they try is one cut to 40 bytes. Cover the other ways a file can be bad too: empty, missing its last byte, damaged by a single bit, of an unsupported version, or not a replay at all. Also cover an unreadable best run: the race should go on unchanged without a ghost, and the finished run should replace the bad file. Players' files do get damaged, and a regression here would currently go unnoticed. Keep the existing checks.

The comment at the top of these tests says that a bad file is refused in one line, but the check behind it is narrow. It writes the first 40 bytes of an encoded replay to `cut.dlreplay`, plays that with `--replay`, and expects exit status 2 and the text "cut.dlreplay: replay file cut short". That is a single kind of bad input, and nothing in those lines looks at whether the explanation is one line.

The format gives several independent reasons to refuse a file. `ReplayFile` is documented as starting with "DLRP", followed by a u16 version, and ending with a CRC-32 of every byte before it. Another version, a bad checksum and a truncated file are all meant to be refused with one line. A decoder could lose its checksum comparison completely and the 40-byte case would probably still pass, because the data simply runs out.

I make the cut, damaged and wrong-version files for `--replay` from `f->encode()`, the same replay that the program has just played to the end as `changed.dlreplay`. This matters because a hand-built byte string could be refused for a reason I did not intend. Starting from bytes that are known to play, the refusal can only come from what the test did to them.

Concretely, the present lines produce one bad input: 40 bytes, status 2. The new lines keep that input and its exact message, and add an empty file and one that lacks only its final byte. These are the two ends of truncation: with zero bytes there is not even a "DLRP" to read, while with one byte missing all the race data is intact and only the stored checksum is incomplete.

For damage I turn over the lowest bit of one byte, once in the middle of the file and once in the last byte, which belongs to the checksum. A CRC-32 detects any single-bit error, so neither variant can slip through by luck. Had I overwritten a byte with a fixed value, the test would do nothing whenever that byte already held the value; an inverted bit always changes the file. A small `flipped` function is enough, and the best-run case needs it as well.

For versions I take `kOldestVersion - 1` and `kVersion + 1`, which are 1 and 4 today, and write them into byte 4, the low byte of the version. Deriving them from the constants keeps the cases just outside the supported range when the format moves on. Two assertions beforehand confirm that the good bytes start with "DLRP" and hold the current version at byte 4, so a change of layout fails there and does not quietly turn these into ordinary damage cases.

There is one limit to the version cases. Changing byte 4 also makes the stored checksum wrong, so they show that such a file is refused, not which check refuses it. Pinning that down would mean computing a CRC in the test or relying on message wording that I do not know from the header. I prefer not to copy the checksum code here, and I leave the wording of those messages unasserted.

The last refused file is the JSON report of the `changed.dlreplay` run, saved with a replay's name. It is a realistic mistake, since `--report json` is how these tests get their results, and it has plenty of bytes but no "DLRP" at the start. It therefore exercises input that is neither truncated nor a damaged replay.

All of these cases need the same checks, so I put them in a fixture function, `expect_refused`. It writes the file, calls `ReplayFile::load` directly and then runs the program. From the loader it wants no value and a `problem` that is neither empty nor contains a newline, which is where the one-line promise can be tested cleanly. From the program it wants status 2 and the file's name in the error output. I do not count lines in the error output, because an audio or video library may print there too. The function returns the `RaceRun`, so the truncated case keeps its check of the full message.

A bad file can also reach the game without anyone passing `--replay`. The best run of a level and race size is loaded to show the ghost, and `keep_if_best` is documented to keep the new run when the old one cannot be read. The ghost test covers a ghost turned off in the settings, and there it expects the same times and no `ghost` entry in the report. A best run that is present but unreadable should look the same to the player, except that the file is then repaired.

I therefore write three bad versions over the best run: an empty file, its first 40 bytes, and the whole file with one bit turned over. Before each race the test asserts that the file really fails to load. After it, every racer must have the same time as in the first race and the report must contain no `ghost`. The best run must then load again, with the same `player_time()` as the one first kept and with a ghost track that is not empty. For the empty file, for instance, the best run goes from zero bytes to a readable replay within one race.

Each of those races starts from a fresh store, because the comparison with the first race depends on identical starting conditions. I place the loop before the cases with shifted ghosts, which save their own version of the best run and so are not affected by what this loop leaves behind. The cost is three more headless races and a handful of refused starts, which is reasonable for the coverage. The two comments that summarise these tests also need to mention the new cases.

@@ -1,7 +1,8 @@
 // Replays through the real program: a race recorded headless (autopilot, a seed) and played
 // again from its file with --replay reproduces every racer's finishing time; a file whose
-// player input was changed is caught by the position checksums; a bad file is refused in one
-// line.
+// player input was changed is caught by the position checksums; a bad file (cut short, damaged,
+// of another version or no replay at all) is refused in one line, and a bad best run costs the
+// race its ghost and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   nlohmann::json report;
   std::string err;
 };
+
+// `bytes` with the lowest bit of the byte at `at` turned over: the least damage there is.
+std::string flipped(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
 
 class ReplayRaces : public ::testing::Test {
  protected:
@@ -68,6 +75,21 @@
     return r;
   }
 
+  // Writes `bytes` as the file `name` and checks that it is refused: by the loader with a
+  // problem of one line, by the program with exit status 2 and a message naming the file.
+  RaceRun expect_refused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::string problem;
+    EXPECT_FALSE(ReplayFile::load((dir_ / name).string(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    RaceRun r = run("replay.sqlite", "--replay " + name);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -109,15 +131,32 @@
   ASSERT_TRUE(changed.report["replay"]["diverged_at_second"].is_number());
   EXPECT_GE(changed.report["replay"]["diverged_at_second"].get<int>(), 10);
 
-  std::ofstream(dir_ / "cut.dlreplay", std::ios::binary) << f->encode().substr(0, 40);
-  const RaceRun cut = run("replay.sqlite", "--replay cut.dlreplay");
-  EXPECT_EQ(cut.status, 2);
+  // The bad files are made from the one just played, so only what is done to them is wrong.
+  const std::string good = f->encode();
+  ASSERT_EQ(good.substr(0, 4), "DLRP");
+  ASSERT_EQ(static_cast<int>(good.at(4)), static_cast<int>(ReplayFile::kVersion));
+  const RaceRun cut = expect_refused("cut.dlreplay", good.substr(0, 40));
   EXPECT_NE(cut.err.find("cut.dlreplay: replay file cut short"), std::string::npos) << cut.err;
+  // Cut down to nothing, and by the very last byte only.
+  expect_refused("empty.dlreplay", "");
+  expect_refused("short.dlreplay", good.substr(0, good.size() - 1));
+  // One bit wrong: in the middle of the race, and in the checksum itself.
+  expect_refused("damaged.dlreplay", flipped(good, good.size() / 2));
+  expect_refused("crc.dlreplay", flipped(good, good.size() - 1));
+  // The versions just outside those that are read.
+  for (int version : {ReplayFile::kOldestVersion - 1, ReplayFile::kVersion + 1}) {
+    std::string other = good;
+    other.at(4) = static_cast<char>(version);
+    expect_refused("version" + std::to_string(version) + ".dlreplay", other);
+  }
+  // No replay at all: a race's report under a replay's name.
+  expect_refused("report.dlreplay", changed.report.dump());
 }
 
 // The ghost of the best run: it rides where the recorded player rode, never touches the race
 // (every racer finishes as without it), its gap line reads the known gap at every tenth of the
-// level and at the finish, and the setting turned off shows none.
+// level and at the finish, the setting turned off shows none, and a best run that cannot be
+// read shows none either and makes way for the next one.
 TEST_F(ReplayRaces, GhostRidesTheBestRunAndNeverTouchesTheRace) {
   const std::string race = "--seed 7 --scene InGame --racers 2 --level 1 --autopilot";
   const RaceRun first = run("first.sqlite", race);
@@ -161,6 +200,24 @@
   const RaceRun without = run("off.sqlite", race);
   same_times(without);
   EXPECT_FALSE(without.report.contains("ghost"));
+
+  // A best run that cannot be read (empty, cut short, one bit wrong): no ghost, the same race,
+  // and the run just finished takes the bad file's place.
+  const std::string whole = kept->encode();
+  for (const std::string& bad :
+       {std::string(), whole.substr(0, 40), flipped(whole, whole.size() / 2)}) {
+    SCOPED_TRACE("bad best run of " + std::to_string(bad.size()) + " bytes");
+    std::ofstream(best, std::ios::binary) << bad;
+    ASSERT_FALSE(ReplayFile::load(best, problem).has_value());
+    fs::remove(dir_ / "bad.sqlite");
+    const RaceRun unread = run("bad.sqlite", race);
+    same_times(unread);
+    EXPECT_FALSE(unread.report.contains("ghost"));
+    const auto renewed = ReplayFile::load(best, problem);
+    ASSERT_TRUE(renewed) << problem;
+    EXPECT_EQ(renewed->player_time(), kept->player_time());
+    EXPECT_FALSE(renewed->ghost.empty());
+  }
 
   // A ghost 40 steps (0.8 s) ahead all the way and 1 s faster at the finish; then one 1 s
   // slower at the finish, which the player beats.
